The tests for the bias plot file leave several promises of `BiasPlotFile` unchecked. The pruning test counts 250 rows and columns but never says which elements or pairs survive, so a writer that kept the wrong 250 would pass. No test sets `Umean`, turns the orientation of the two facets around, or gives a sheet of terms a row without any figure. Please cover these cases, including an element that the terms name too late to be plotted. All existing checks must stay, and the program itself must not change.

The contract of `BiasPlotFile` in its header is more precise than these tests. It says that measures are in user units while sizes and contrasts go without `Umean=`, that a minus orientation turns the signs of bias sizes around, that a row without any figure is left out, and that the first 250 elements are those the terms name first. I want a test behind each of these statements.

The clearest weakness is in the limits test. For each case it checks that the first sheet has 253 lines, that the warning is present or absent, and, for sheets of terms, that the last row of the second sheet has 253 cells. These are all counts. None of them looks at the number of an element.

Take the case with one group of 251 members. If the writer dropped member 1 and plotted members 2 to 251, the first sheet would still have 253 lines and the warning would be the same, so the present checks would pass. With the new expectations the first row must begin with "1" and the last with "250". The same faulty writer would give "2" and "251", and both comparisons would fail.

For pairs the expected ends are "1_2" and "33_34". The groups of 19, 13 and 2 occupy members 1 to 19, 20 to 32 and 33 to 34, and they give 171, 78 and 1 pairs, which is 250. A further group of 2 adds the pair 35_36 as the 251st, and that is the one that has to go. So both pair cases end in "33_34", although only one of them warns.

In those cases the elements are named in the order of their numbers, so they cannot distinguish "first by number" from "first named". I therefore want a separate test with 251 members in which the term of member 1 with the first group is not estimable, while a later term, with the second group, is. The terms that count then name members 2 to 251 before they come to member 1. The rows must start at "2" and end at "251", and the columns of the sheet turned around must agree.

I deliberately say nothing in that test about the second group. Its only term belongs to a member that is pruned, and whether the writer still lists the group is a detail the contract does not settle. An expectation there would be a guess, and the test does not need it.

`Umean` needs its own test because it must act on some sheets and not on others. With a value of 50, the first row of AM-2-3 becomes 48.00, 55.00 and 51.00, which is 50 plus four times measure plus size. The other six sheets of terms and all sheets of pairs must equal what the same terms give without `Umean`. Comparing them with a first run is stronger than repeating their text, because it covers titles and names as well.

For the orientation I exchange `FacetPositive` of facets 2 and 3. A single example shows the effect: the term of a7 and b1 has size -.25, so RM-2-3 now carries (-) in its title and 1.00 in that cell, while RM-3-2 carries (+) and -1.00. Sheets of pairs follow the facet in the columns, so PM-2-3 becomes (+) with 5.50 and PM-3-2 becomes (-) with 7.00 and -4.00. Average observations have no orientation, and their two sheets must stay the same.

One cell is awkward in that test. With facet 2 negative, the absolute measure of a7 at b1 is -.25 less -.25, which is exactly 0. How the writer prints a zero is not something I can derive from the figures here, so I also set `Umean` to 50 in this test, and the cell is 50.00. The sheets of sizes and t-values are unaffected by that, which the separate `Umean` test establishes.

Rows without a figure need two variants, because the reason can belong to one sheet or to the term. The error of a3 b4 is already 0. If the error of a7 b4 is 0 as well, element 4 has no t-value left and its row must vanish from TV-3-2, but it keeps its row in the sheets of measures, averages and sizes. If both terms are not estimable, the row must vanish from all four sheets that have facet 3 in their rows.

Writing all of this as complete sheet texts, as the exact comparisons in this file do, would repeat headings and names that are already pinned down. A sheet of 250 rows could not be written out at all. I prefer a small reader that takes a sheet apart into title, column names, row numbers and figures. The existing comparisons of whole sheets remain, so the reader replaces no check of the exact layout.

The reader has to deal with the first sheet, which has the line of the file above its own title. It does not count lines: whatever stands last before the line that begins with "Number|" is the title, so the same code serves every sheet. It also removes the carriage return that `SplitAt` leaves at the end of each line but the last, and it copies into `std::string`, because `SplitAt` returns views.

Some smaller adjustments follow. The tests address terms by `TermIndex`, so the fixture's table of terms should show the index of each column; otherwise 5 and 6 are unexplained numbers. The warning text is needed by two tests and becomes a shared constant. An alias for a vector of strings keeps the expectations short, and the standard headers for strings, views and vectors should be included directly now that the helpers rely on them.

No header and no program source changes, so callers of `BiasPlotFile` see no difference. The new expectations rest on the documented contract and on arithmetic with the fixture's figures, which are small binary fractions wherever the measures are concerned. The t-values are the old ones with the opposite sign, so they raise no new question of rounding. Should one of the checks fail, it would point to a difference between the header and the writer, and that is what I want these tests to reveal.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 #include "unit/spec/spec_run.h"
@@ -43,10 +46,12 @@
   terms.Terms.add(term);
 }
 
+using Lines = std::vector<std::string>;
+
 struct Written {
   /// With bars for tabs, in sheets.
-  std::vector<std::string> Sheets;
-  std::vector<std::string> Warnings;
+  Lines Sheets;
+  Lines Warnings;
 };
 
 /// The file cut at its empty lines.
@@ -67,7 +72,49 @@
   return written;
 }
 
+/// A sheet taken apart, with bars between the cells that stay together.
+struct SheetParts {
+  /// "AM-2-3|2. Rater: Absolute Measure (+)".
+  std::string Title;
+  /// "1. =x|2. Bo|_4".
+  std::string Columns;
+  /// The first cell of each row, and the cells behind its three names.
+  Lines Numbers, Figures;
+};
+
+/// A line without its first three cells.
+std::string BehindNames(std::string_view line) {
+  for (int i = 0; i < 3; ++i) line.remove_prefix(line.find('|') + 1);
+  return std::string(line);
+}
+
+SheetParts TakeApart(const std::string& text) {
+  SheetParts sheet;
+  bool inRows = false;
+  for (std::string_view line : SplitAt(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (inRows) {
+      sheet.Numbers.emplace_back(line.substr(0, line.find('|')));
+      sheet.Figures.push_back(BehindNames(line));
+    } else if (line.starts_with("Number|")) {
+      sheet.Columns = BehindNames(line);
+      inRows = true;
+    } else {
+      // The last such line is the title: the first sheet has the line of the file above it.
+      sheet.Title = line.substr(0, line.find("||"));
+    }
+  }
+  return sheet;
+}
+
+void ExpectSheet(const std::string& text, const std::string& title, const Lines& figures) {
+  const SheetParts sheet = TakeApart(text);
+  EXPECT_EQ(sheet.Title, title);
+  EXPECT_EQ(sheet.Figures, figures) << title;
+}
+
 // Facets 2 (positive) and 3 (negative) of a design. With a3 for element 3 of facet 2, b1 for element 1 of facet 3:
+//   index    1              2      3      4      5      6
 //   term     a3 b1          a7 b1  a3 b2  a7 b2  a3 b4  a7 b4
 //   size     not estimable  -.25    .125  1.5    -.75    .5
 //   error                    .5     .3     .4     0      .3
@@ -165,6 +212,67 @@
                            "2_4|Bo _ 4|2. Bo _ 4. 4|2.00| ");
 }
 
+TEST_F(BiasPlotFileTest, UmeanMovesAbsoluteMeasuresAlone) {
+  const BiasTerms terms = Terms({{2}, {3}});
+  const Lines before = Write(terms, {true, false}, A).Sheets;
+  const Lines pairsBefore = Write(terms, {false, true}, A).Sheets;
+  A.Settings.Umean = 50;
+  const Lines after = Write(terms, {true, false}, A).Sheets;
+  ASSERT_EQ(before.size(), 8U);
+  ASSERT_EQ(after.size(), 8U);
+  // 50 + (measure + size) x 4, and 50 + (measure - size) x 4
+  ExpectSheet(after[0], "AM-2-3|2. Rater: Absolute Measure (+)", {"48.00|55.00|51.00", " |52.50|49.00"});
+  ExpectSheet(after[1], "AM-3-2|3. Item: Absolute Measure (-)", {"55.00| ", "40.00|45.50", "49.00|54.00"});
+  for (std::size_t at = 2; at < after.size(); ++at) EXPECT_EQ(after[at], before[at]);
+  EXPECT_EQ(Write(terms, {false, true}, A).Sheets, pairsBefore);
+}
+
+TEST_F(BiasPlotFileTest, FacetsTurnedAroundTurnTitlesAndSigns) {
+  const BiasTerms terms = Terms({{2}, {3}});
+  const Lines before = Write(terms, {true, false}, A).Sheets;
+  A.Facets[{2}].FacetPositive = false;
+  A.Facets[{3}].FacetPositive = true;
+  // Without it the measure of a7 at b1 would be 0.
+  A.Settings.Umean = 50;
+  const Lines sheets = Write(terms, {true, false}, A).Sheets;
+  ASSERT_EQ(before.size(), 8U);
+  ASSERT_EQ(sheets.size(), 8U);
+  ExpectSheet(sheets[0], "AM-2-3|2. Rater: Absolute Measure (-)", {"50.00|43.00|47.00", " |51.50|55.00"});
+  ExpectSheet(sheets[1], "AM-3-2|3. Item: Absolute Measure (+)", {"53.00| ", "52.00|46.50", "53.00|48.00"});
+  // Averages have no orientation.
+  EXPECT_EQ(sheets[2], before[2]);
+  EXPECT_EQ(sheets[3], before[3]);
+  ExpectSheet(sheets[4], "RM-2-3|2. Rater: Relative-to-overall Measure (-)", {"1.00|-6.00|-2.00", " |-.50|3.00"});
+  ExpectSheet(sheets[5], "RM-3-2|3. Item: Relative-to-overall Measure (+)", {"-1.00| ", "6.00|.50", "2.00|-3.00"});
+  ExpectSheet(sheets[6], "TV-2-3|2. Rater: t-value relative-to-overall (-)", {".50|-3.75|-1.67", " |-.42| "});
+  ExpectSheet(sheets[7], "TV-3-2|3. Item: t-value relative-to-overall (+)", {"-.50| ", "3.75|.42", "1.67| "});
+
+  const Lines pairs = Write(terms, {false, true}, A).Sheets;
+  ASSERT_EQ(pairs.size(), 4U);
+  ExpectSheet(pairs[0], "PM-2-3|2. Rater: Pairwise Relative Measure (+)", {" |5.50| "});
+  ExpectSheet(pairs[1], "PM-3-2|3. Item: Pairwise Relative Measure (-)", {"7.00| ", "-4.00| "});
+  ExpectSheet(pairs[2], "PT-2-3|2. Rater: Pairwise t-statistic (+)", {" |2.75| "});
+  ExpectSheet(pairs[3], "PT-3-2|3. Item: Pairwise t-statistic (-)", {"2.73| ", "-2.00| "});
+}
+
+TEST_F(BiasPlotFileTest, ARowWithoutFiguresIsLeftOutOfItsSheet) {
+  BiasTerms terms = Terms({{2}, {3}});
+  const Lines three = {"1", "2", "4"}, two = {"1", "2"};
+  // The error of a3 b4 is 0 already: now b4 has no t-value, but all its other figures.
+  terms.Terms[{6}].StandardError = 0;
+  Lines sheets = Write(terms, {true, false}, A).Sheets;
+  ASSERT_EQ(sheets.size(), 8U);
+  for (const std::size_t at : {1U, 3U, 5U}) EXPECT_EQ(TakeApart(sheets[at]).Numbers, three) << at;
+  EXPECT_EQ(TakeApart(sheets[7]).Numbers, two);
+
+  // And now nothing at all.
+  terms.Terms[{5}].Flag = BiasFlag::NotEstimable;
+  terms.Terms[{6}].Flag = BiasFlag::NotEstimable;
+  sheets = Write(terms, {true, false}, A).Sheets;
+  ASSERT_EQ(sheets.size(), 8U);
+  for (const std::size_t at : {1U, 3U, 5U, 7U}) EXPECT_EQ(TakeApart(sheets[at]).Numbers, two) << at;
+}
+
 TEST_F(BiasPlotFileTest, OnlyTwoFacetsArePlotted) {
   EXPECT_TRUE(Write(Terms({{1}, {2}, {3}}), {true, true}, A).Sheets.empty());
   EXPECT_TRUE(Write(Terms({{3}}), {true, true}, A).Sheets.empty());
@@ -190,26 +298,57 @@
   return Write(terms, sheets, analysis);
 }
 
+const Lines kPruned = {"Warning (11)! Plotted interactions pruned to first 250 per Excel plot"};
+
 TEST(BiasPlotFileLimits, TwoHundredAndFiftyOfAKindAndAWarningIfThereAreMore) {
-  const std::vector<std::string> warning = {"Warning (11)! Plotted interactions pruned to first 250 per Excel plot"};
   const auto rows = [](const std::string& sheet) { return SplitAt(sheet, '\n').size(); };
   const auto columns = [](const std::string& sheet) { return SplitAt(SplitAt(sheet, '\n').back(), '|').size(); };
   struct Case {
     std::vector<int> Groups;
     bool Pairs, Pruned;
+    /// Numbers of the first and the last row of the first sheet.
+    std::string First, Last;
   };
   // Groups of 19, 13 and 2 have 171 + 78 + 1 = 250 pairs.
-  for (const Case& c : {Case{{250}, false, false}, Case{{251}, false, true}, Case{{249, 2}, false, true},
-                        Case{{19, 13, 2}, true, false}, Case{{19, 13, 2, 2}, true, true}}) {
+  for (const Case& c : {Case{{250}, false, false, "1", "250"}, Case{{251}, false, true, "1", "250"},
+                        Case{{249, 2}, false, true, "1", "250"}, Case{{19, 13, 2}, true, false, "1_2", "33_34"},
+                        Case{{19, 13, 2, 2}, true, true, "1_2", "33_34"}}) {
     const Written written = WriteGroups(c.Groups, {!c.Pairs, c.Pairs});
     ASSERT_FALSE(written.Sheets.empty());
     // The first sheet has the line of the file above its own two.
     EXPECT_EQ(rows(written.Sheets[0]), 253U) << c.Groups.size();
-    EXPECT_EQ(written.Warnings, c.Pruned ? warning : std::vector<std::string>()) << c.Groups.size();
+    EXPECT_EQ(written.Warnings, c.Pruned ? kPruned : Lines()) << c.Groups.size();
+    const SheetParts first = TakeApart(written.Sheets[0]);
+    ASSERT_FALSE(first.Numbers.empty());
+    EXPECT_EQ(first.Numbers.front(), c.First) << c.Groups.size();
+    EXPECT_EQ(first.Numbers.back(), c.Last) << c.Groups.size();
     if (!c.Pairs) {
       EXPECT_EQ(columns(written.Sheets[1]), 253U) << c.Groups.size();
+      EXPECT_TRUE(TakeApart(written.Sheets[1]).Columns.ends_with("|250. M")) << c.Groups.size();
     }
   }
+}
+
+TEST(BiasPlotFileLimits, TheFirstAreThoseThatTheTermsNameFirst) {
+  std::vector<Plotted> members;
+  for (int number = 1; number <= 251; ++number) members.push_back({number, "M"});
+  Analysis analysis;
+  AddFacet(analysis, "Member", true, members);
+  AddFacet(analysis, "Group", false, {{1, "G"}, {2, "G"}});
+  BiasTerms terms({{1}, {2}}, analysis.Facets);
+  // All members with group 1, then member 1 with group 2. Only the last term of member 1 counts.
+  for (std::int64_t key = 0; key <= 251; ++key) AddTerm(terms, key, 1, 1, 1, 2);
+  terms.Terms[{1}].Flag = BiasFlag::NotEstimable;
+  const Written written = Write(terms, {true, false}, analysis);
+  ASSERT_GE(written.Sheets.size(), 2U);
+  const Lines numbers = TakeApart(written.Sheets[0]).Numbers;
+  ASSERT_EQ(numbers.size(), 250U);
+  EXPECT_EQ(numbers.front(), "2");
+  EXPECT_EQ(numbers.back(), "251");
+  const std::string columns = TakeApart(written.Sheets[1]).Columns;
+  EXPECT_TRUE(columns.starts_with("2. M|3. M|"));
+  EXPECT_TRUE(columns.ends_with("|251. M"));
+  EXPECT_EQ(written.Warnings, kPruned);
 }
 
 }  // namespace
